When the Windows taskbar is set to hide itself, a maximized frameless window covers the whole monitor. The hidden taskbar takes nothing from the work area, and the window is sized to exactly that area. The pointer then has no free screen edge left to bring the taskbar back, so the user has to restore or minimize the window first. A maximized frameless window should leave a thin strip free at any monitor edge where a bar hides itself, on whichever monitor it is maximized. It should also be fitted again when Windows announces a changed work area while it is maximized.

The maximized size of a frameless window is settled in two branches of `frameless_procedure`. For `WM_GETMINMAXINFO` it fills `ptMaxPosition` and `ptMaxSize` from `rcWork`, relative to the monitor's corner. For `WM_WINDOWPOSCHANGING` on a zoomed window it overwrites `x`, `y`, `cx` and `cy` with the same `rcWork`. Both treat the work area as the whole answer to the question of how much room a maximized window may take.

That holds for a docked taskbar, which Windows subtracts from the work area. It fails for one that hides itself: a hidden bar reserves no space, so `rcWork` equals `rcMonitor` at that edge. The window then reaches the last pixel row or column, and the pointer meets the window there instead of the bar. Windows may also take a window of the monitor's full size for a fullscreen one, which would be another reason for the bar to stay away.

Take a monitor of 1920 by 1080 at the origin with a taskbar hiding at the bottom. `rcWork` is 0, 0, 1920, 1080, so today `ptMaxSize` becomes 1920 by 1080 and the second branch places the window over the same rectangle. With a strip of two pixels the area ends at 1078, so both branches give 1920 by 1078 from the same corner, and the two bottom rows stay free.

The work area alone cannot tell me that a bar is hiding, because a monitor with no bar at all looks identical. The shell can: `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` takes an edge and a monitor rectangle and returns the window of the bar that hides there, or zero. I prefer it to `ABM_GETAUTOHIDEBAR`, which takes no monitor and so cannot answer for a second screen. It is declared in `shellapi.h`, which I include by name rather than rely on another header to bring it in.

A simpler way is to shorten the window by a pixel whenever it would cover its monitor completely. That needs no shell call, but it leaves a gap on each monitor without a taskbar, and it would have to guess the edge. A bar can hide at the left, top or right as well, so asking per edge is the honest form of the question.

The answer goes into one helper, `maximized_area`, which starts from `rcWork` and moves in the edges where a bar hides. Both branches use it. If only the `WM_GETMINMAXINFO` branch knew about the strip, the `WM_WINDOWPOSCHANGING` branch would put the full work area back a moment later, since it overwrites the position and the size of a zoomed window.

The helper asks about an edge only where the work area still touches the monitor's edge. If a docked bar already takes 40 pixels at the bottom, `rcWork.bottom` is 1040 on the monitor above, the comparison with `rcMonitor.bottom` fails, and the area stays 1920 by 1040 as it is today. The screen edge is then outside the window anyway, and a further two pixels would only be a gap. This also saves a shell call for that edge.

A second monitor shows why the coordinates matter. Let it span 1920, 0 to 4480, 1440, with a bar hiding at its left edge. Today the first branch gives a maximized position of 0, 0 and a size of 2560 by 1440. With the strip, the area starts at 1922, so the position is 2, 0 relative to that monitor and the size is 2558 by 1440. The second branch, which works in screen coordinates, sets `x` to 1922 and `cx` to 2558.

The existing comment explains that the system enlarges a maximized size that is at least the primary monitor's. A size reduced by a strip can fall below that threshold, so the system may hand over a rectangle that is too small for a larger monitor. This does no harm, because the `WM_WINDOWPOSCHANGING` branch chooses the monitor from the corner and computes the area for that monitor afresh. It is one more reason to keep both branches on the same helper.

There remains the user who turns hiding on or off while the window is maximized. Neither branch runs unless something sizes or places the window, and I would rather not depend on the system doing that for a frameless one. Windows announces a new work area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wparam`, so I answer that message by placing a zoomed window again. Whether the shell registers the hiding bar before it sends this message is something to check on a real desktop.

The new placement, in `refit_maximized`, calls `SetWindowPos` with the plain work area and without `SWP_NOSIZE` or `SWP_NOMOVE`. That call raises `WM_WINDOWPOSCHANGING`, whose branch requires exactly that both flags are absent, and the branch then applies the strip. The shell is thus asked once for the placement rather than in two functions, and the rule stays in one place. The other flags keep the stacking order and the activation as they are, and a window that is not zoomed is left alone.

The strip is a fixed number of physical pixels, with no scaling by DPI. All the rectangles here are in pixels, and the strip only has to give the pointer somewhere to land, so it need not grow with the text. Two pixels rather than one leaves a little tolerance and is still hard to notice. The shell call goes to another process and so costs more than reading `MONITORINFO`, but it runs only for the bounds query and for a zoomed window that is moved and sized, neither of which happens in each frame.

The function that installs the procedure, `fit_maximized_to_work_area`, keeps its name and signature. The window code calls it only for undecorated windows, so decorated ones keep the system's own maximized placement. The name now promises slightly more than the window gets beside a hiding bar, so a comment at its definition states the exception. The procedure's own comment needs the same correction.

A test of this needs a real desktop, because the answers come from the shell. It should pin down three things for a maximized frameless window: with a hiding bar the window's rectangle stops two pixels short of that edge and reaches the other three, with a docked bar it equals `rcWork`, and with no bar it equals `rcMonitor`. The first case is worth repeating on a second monitor with the bar at the left, since that exercises the relative position. Switching hiding on and off while the window is maximized should end in the same rectangles.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -17,6 +18,10 @@
 // The window procedure SDL gave the window, kept on the window itself.
 constexpr wchar_t SDL_PROCEDURE[] = L"tovik_window.sdl_procedure";
 
+// The pixels a maximized window leaves free at a screen edge where a bar hides itself: the pointer
+// has to reach that edge, outside the window, to bring the bar back.
+constexpr LONG HIDDEN_BAR_STRIP = 2;
+
 std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -24,10 +29,46 @@
   return info;
 }
 
-// SDL's procedure first, then the maximized bounds: the work area of the window's monitor, in that
-// monitor's own coordinates. The system moves that position to whichever monitor the window
+// Whether the taskbar, or another application's bar, hides itself at `edge` (ABE_LEFT and so on)
+// of the monitor that covers `screen`.
+bool bar_hides_at(const RECT& screen, UINT edge) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.uEdge = edge;
+  bar.rc = screen;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// What a maximized window covers, in screen coordinates: the work area, less a strip along each
+// edge where a bar hides itself (a hidden bar takes nothing from the work area). Where the work
+// area stops short of the screen's edge, that edge is free already.
+RECT maximized_area(const MONITORINFO& monitor) {
+  const RECT& screen = monitor.rcMonitor;
+  RECT area = monitor.rcWork;
+  if (area.left == screen.left && bar_hides_at(screen, ABE_LEFT)) area.left += HIDDEN_BAR_STRIP;
+  if (area.top == screen.top && bar_hides_at(screen, ABE_TOP)) area.top += HIDDEN_BAR_STRIP;
+  if (area.right == screen.right && bar_hides_at(screen, ABE_RIGHT)) area.right -= HIDDEN_BAR_STRIP;
+  if (area.bottom == screen.bottom && bar_hides_at(screen, ABE_BOTTOM)) area.bottom -= HIDDEN_BAR_STRIP;
+  return area;
+}
+
+// Places a maximized window again on its monitor. The work area given here is only the start: the
+// WM_WINDOWPOSCHANGING this sends has `frameless_procedure` settle the final bounds.
+void refit_maximized(HWND window) {
+  if (!IsZoomed(window)) return;
+  const auto monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return;
+  const RECT& work = monitor->rcWork;
+  SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// SDL's procedure first, then the maximized bounds: the `maximized_area` of the window's monitor, in
+// that monitor's own coordinates. The system moves that position to whichever monitor the window
 // maximizes on, but a size at least the primary monitor's it grows by how much that monitor is
-// larger, so a maximized window is placed again in the work area of the monitor its corner lands on.
+// larger, so a maximized window is placed again in the area of the monitor its corner lands on. A
+// work area that changes under a maximized window (the taskbar set to hide, or to stay) places it
+// again as well.
 LRESULT CALLBACK frameless_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto sdl = reinterpret_cast<WNDPROC>(GetPropW(window, SDL_PROCEDURE));
   if (sdl == nullptr) return DefWindowProcW(window, message, wparam, lparam);
@@ -35,21 +76,23 @@
   if (message == WM_GETMINMAXINFO) {
     if (const auto monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
       auto* bounds = reinterpret_cast<MINMAXINFO*>(lparam);
-      const RECT& work = monitor->rcWork;
-      bounds->ptMaxPosition = {work.left - monitor->rcMonitor.left, work.top - monitor->rcMonitor.top};
-      bounds->ptMaxSize = {work.right - work.left, work.bottom - work.top};
+      const RECT area = maximized_area(*monitor);
+      bounds->ptMaxPosition = {area.left - monitor->rcMonitor.left, area.top - monitor->rcMonitor.top};
+      bounds->ptMaxSize = {area.right - area.left, area.bottom - area.top};
     }
   } else if (message == WM_WINDOWPOSCHANGING) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
     if (IsZoomed(window) && (pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) == 0) {
       if (const auto monitor = monitor_info(MonitorFromPoint({pos->x, pos->y}, MONITOR_DEFAULTTONEAREST))) {
-        const RECT& work = monitor->rcWork;
-        pos->x = work.left;
-        pos->y = work.top;
-        pos->cx = work.right - work.left;
-        pos->cy = work.bottom - work.top;
+        const RECT area = maximized_area(*monitor);
+        pos->x = area.left;
+        pos->y = area.top;
+        pos->cx = area.right - area.left;
+        pos->cy = area.bottom - area.top;
       }
     }
+  } else if (message == WM_SETTINGCHANGE) {
+    if (wparam == SPI_SETWORKAREA) refit_maximized(window);
   } else if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdl));
     RemovePropW(window, SDL_PROCEDURE);
@@ -112,6 +155,8 @@
 // Windows asks the hit test on every move, not on a press.
 bool press_already_released(SDL_Window*) { return false; }
 
+// The whole work area, except beside a bar that hides itself: there a strip stays free, so that the
+// pointer can still bring the bar back (`maximized_area`).
 void fit_maximized_to_work_area(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
